When reading a template fails partway, ProducePage returns whatever was read so far as if it were the whole page. A disk or network file system error therefore yields a truncated or even empty page, and the caller has no sign that anything went wrong.

A failed read should end in an exception instead. For a template file it should be an EPageProducerError that names the file, as for a file that cannot be opened. For a stream passed in by the caller it should be an EParserError. Existing messages and the handling of overlong lines must stay as they are.

TCopyParser::Fill asks the stream for enough bytes to fill the rest of its buffer, adds gcount() to stored_, and sets input_done_ whenever stored_ stays below kBufferSize. That treats every short read as the end of the template. A short read has a second cause, though: the stream buffer may have failed, in which case the istream sets badbit. Fill never looks at that bit, so an input error and a normal end of file take the same path.

Two cases show the effect, with kBufferSize at 4096. Suppose the first read fills the buffer, 96 bytes are still unread when Fill runs again, and the second read fails with a gcount() of 0. Then stored_ is 96, input_done_ becomes true, limit_ is 96, and the page ends after those 96 bytes although the template goes on. If the very first read fails, stored_ is 0 and the page is an empty string. Both results come back as ordinary return values, so a caller could send them out as complete pages.

The right place to notice this is Fill, directly after the read, because that is where the wrong conclusion is drawn. I test in_.bad() before the check that sets input_done_. I do not test fail(), because reading fewer bytes than requested sets failbit together with eofbit at every normal end of input, so nearly every template would be rejected. A stream that arrives with only failbit set is still taken as having no input, as it is today.

Checking file.bad() after ProducePage(file) returns would be a smaller change, but it would miss streams that callers pass in themselves. It would also let the pass carry on with a cut template and call the tag handler for tags whose parameters may be incomplete. Throwing from Fill stops the work at the failure and covers both kinds of input. EParserError suits the parser, since it already stands for a template that the tag pass cannot read.

For a template file, that exception alone is not enough, because the parser only knows a stream and cannot name the file. The file overload of ProducePage already reports a failed open as an EPageProducerError containing the name and a reason, and callers that handle that case should probably treat a failed read the same way. So I catch EParserError there and, if file.bad() is true, throw an EPageProducerError with the file name and the parser's text. If the stream is not bad, the exception came from something else, such as an overlong line, and a plain rethrow keeps its type and message.

The reason in the message needs some care. I do not use errno for reads, because by the time the exception is caught, other library calls may have changed it. The parser gives a line number instead, but line_ only counts what has been scanned, and the failing byte may lie further on. The wording is therefore "at or after line". In the first example, if line_ stands at 81, the parser throws "Read error at or after line 81". If the first read of Status.html fails, the caller gets: Cannot read file "Status.html". Read error at or after line 1.

Opening and reading now build nearly the same sentence, so a small helper, FileError, takes the verb, the name and the reason. With "open" and the strerror text it gives exactly the message thrown today. The directory check stays ahead of the read, so a directory is still reported as a file that cannot be opened. The comment at the top of the source lists which failure raises which exception, so it has to mention failed reads too.

A test can use a small stream buffer that delivers one full buffer of short lines and throws on the next refill; istream::read turns that into badbit, and ProducePage on the stream should throw EParserError. A second case should fail on the first read, where an empty page comes back today. Templates that simply end, with or without a final line end, should still produce their pages. The file path is harder to provoke portably, so the wrapping may need a platform-specific test.

@@ -4,7 +4,9 @@
  * followed by "#" opens a tag. The tag's name and raw parameter text are gathered up to an
  * unquoted ">", split and URL-decoded by SplitTagParams, optionally unquoted by StripQuotes, and
  * passed to ReplaceTag, whose text takes the tag's place. Failures leave as exceptions:
- * EParserError for an overlong line, EPageProducerError for an unopenable file or bad escape.
+ * EParserError for an overlong line or a stream that fails while it is read, EPageProducerError
+ * for a template file that cannot be opened or read and for a bad escape. A page is returned only
+ * when no read of its template has failed.
  */
 #include "web/page_producer.h"
 
@@ -57,6 +59,16 @@
   return out;
 }
 
+// The exception for a template file that cannot be used. `verb` is the step that failed, "open" or
+// "read"; `reason` follows the file name as a sentence of its own.
+EPageProducerError FileError(const char* verb, const std::string& file_name,
+                             const std::string& reason) {
+  std::string message = "Cannot ";
+  message += verb;
+  message += " file \"" + file_name + "\". " + reason;
+  return EPageProducerError(message);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && IsBlank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -101,7 +113,14 @@
     in_.read(buffer_ + stored_, static_cast<std::streamsize>(kBufferSize - stored_));
     std::streamsize got = in_.gcount();
     stored_ += static_cast<size_t>(got);
-    // A short read ends input for good; no further reads are made.
+    // A failed read comes up short just as the end of input does, so it is checked first;
+    // otherwise the page would stop here and pass for a complete one. Only badbit counts, because
+    // failbit is also set by a normal end of input. The failing byte may lie beyond line_, which
+    // counts only the lines scanned so far.
+    if (in_.bad()) {
+      throw EParserError("Read error at or after line " + std::to_string(line_));
+    }
+    // A short read without an error ends input for good; no further reads are made.
     if (stored_ < kBufferSize) input_done_ = true;
   }
   limit_ = stored_;
@@ -178,9 +197,16 @@
     else if (::stat(html_file_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       err = EISDIR;
     if (err != 0) {
-      throw EPageProducerError("Cannot open file \"" + html_file_ + "\". " + std::strerror(err));
-    }
-    return ProducePage(file);
+      throw FileError("open", html_file_, std::strerror(err));
+    }
+    try {
+      return ProducePage(file);
+    } catch (const EParserError& e) {
+      // The parser knows only the stream, so the file name is added here. Any other parser error,
+      // such as an overlong line, leaves the stream without badbit and passes on unchanged.
+      if (!file.bad()) throw;
+      throw FileError("read", html_file_, e.what());
+    }
   }
   std::string text;
   for (size_t i = 0; i < html_doc_.size(); ++i) {
